The editor benchmark reports its figures even when the measured run was not a proper one. If the editor stops being complete during the run, or the moving editor draws or puts fewer pictures than it has ticks, the tick looks cheaper than it is. If the copy shows no measurable time, `of_copy` means nothing. Such a run should end in an error that says why, while a still editor may go without pictures.

`EditorFrame` notes the counts of draws, puts and copied pixels, runs the measured loop, and then goes straight on to `perTick` and the results. Between the loop and the results, nothing asks whether the ticks did the work that the benchmark is about. That matters because the failures are quiet ones: the toolkit drops a picture when its drawing throws, and the tick still returns normally. A tick without a picture is a fast tick, so a broken editor shows up as an improvement.

Take a moving run of 200 iterations in which only 80 ticks draw and put a picture. Today `perTick` gives 0.4 for draws, which a reader has to notice unaided, and since `CTurns` takes medians, the reported tick time is that of a tick without a picture. With the check, 80 is less than the 200 that are due, and the run ends with "fewer pictures were drawn than ticks were run". The other case is the reference. `of_copy` is the tick divided by the copy, so a tick of 0.002 s over a median copy of 0.0 s gives infinity. With the check, this run ends with "the copy took no measurable time".

I put the conditions into one small function, `FaultOf`, which returns the message or null, and call it directly after the loop. Checking inside the loop would catch the first bad tick, but it would add work between the measured turns, and the totals already answer the question. Returning before any result is computed also means that a faulty run leaves no counters that could be mistaken for real ones. Draws and puts are compared separately, because a picture that is drawn but never reaches the window is a different fault from one that isn't drawn.

The still editor needs care. When nothing moves, a tick without a picture is correct behaviour, so the number of pictures due is 0 there and both comparisons pass for any count. Completeness and the time of the copy are still checked, because losing the renderer would make still ticks look cheap as well. For the moving editor, one picture per tick is a fair demand: `Move()` invalidates the root each time, and a picture is then to be made at the next tick. I compare with "less than" and not with equality, so that a renderer which puts one picture in several parts isn't rejected. A total can't prove that each single tick drew something, since extra pictures in one tick could hide a missing one in another, so the messages speak of totals only.

The comment above `EditorFrame` should say that such a run is an error. A healthy run at either scale should keep its counters as they are, and both the moving and the still variant should finish without an error. A renderer whose drawing throws on some ticks would be a good way to try the message about the draws.

@@ -14,8 +14,20 @@
 
 namespace {
 
+/// What is wrong with a run that has been measured; null: nothing. A tick that fails to make its picture is a
+/// fast one, so the numbers of such a run would pass for those of a cheap editor. `draws` and `puts` are
+/// those of the whole run, `due` is the least that either has to be.
+const char* FaultOf(
+    bool isComplete, std::size_t draws, std::size_t puts, std::size_t due, double copySeconds) {
+    if (!isComplete) return "the editor didn't stay complete";
+    if (draws < due) return "fewer pictures were drawn than ticks were run";
+    if (puts < due) return "fewer pictures were put than ticks were run";
+    if (copySeconds <= 0.0) return "the copy took no measurable time";
+    return nullptr;
+}
+
 /// Argument: the scale. `of_copy` is the time of a tick divided by that of the copy; the counts are those of
-/// one tick.
+/// one tick. A run with a fault ends in an error, without any of them.
 void EditorFrame(benchmark::State& state, bool moves) {
     static const Tests::CScratchHome home; // no patches, settings or logs of the user
     const auto scale = static_cast<std::int32_t>(state.range(0));
@@ -35,6 +47,14 @@
     const auto puts = editor.Puts();
     const auto copied = editor.Copied();
     for (auto _ : state) state.SetIterationTime(turns.Run(tick, [&] { copy.Copy(); }));
+    // What moves needs a picture at every tick; what is still may do without.
+    const auto due = moves ? static_cast<std::size_t>(state.iterations()) : std::size_t{0};
+    const char* const fault = FaultOf(editor.IsComplete(scale), editor.Draws() - draws,
+        editor.Puts() - puts, due, turns.Reference());
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     const auto perTick = [&](std::size_t before, std::size_t after) {
         return static_cast<double>(after - before) / static_cast<double>(state.iterations());
     };
